The calendar page tests look mostly at the home team's side of a game. In StatisticColumns the visitor gets only a few checks, and the home team's column for yards allowed per play gets none. A computed over/under is never compared with the two teams' ranks, nor shown to stay fixed once a game record holds it. The home and playoff counters declared beside the schedule counters are not exercised here. Please cover these cases, keeping the present checks, so that swapped sides or a miscounted week cannot slip through unnoticed.

The calendar page shows one game from two viewpoints, because the same record is read for whichever team is viewed. The statistic test fills both sides of the record, but its table holds one text per kind and asks for team 0, the home team. Team 1 appears in two single checks right after the loop, kind 8 giving "-2" and kind 11 giving "6.1". A column that read the wrong side for the visitor in any other kind of the table except kind 10 would pass.

Kind 11 is also missing from the table itself, which goes from kind 10 to kind 12. The visitor's "6.1" for kind 11 equals the home team's "6.1" for kind 10, so kind 11 is evidently the opponent's yards per play. What the home team allows is not checked there.

The simplest remedy is to give each row of the table two texts, one for the home team and one for the visitor, and to ask for both in the loop. A second test with its own record would repeat the whole set-up and could drift from the first. With the two texts side by side, the mirrored pairs are easy to read: kind 0 gives "350" and "270", and kind 1 gives "270" and "350". The two single checks then become the visitor texts of rows 8 and 11, so nothing is lost.

The visitor needs a fuller record for this. At present away[5] and away[7] are not filled before the table runs, so the home team's kind 11 would divide 270 yards by the 3 in home[11] alone, which is 90.0 and no sensible figure. The home team's 57 plays are home[5] plus home[7] plus away[11], that is 30, 25 and 2. The visitor's plays follow the same rule. With away[5] at 24 and away[7] at 18, the sum with home[11] is 45, and 270 yards in 45 plays give "6.0" for the visitor's kind 10 and the home team's kind 11.

The other visitor texts are chosen to differ from the home team's. A possession of 1735 seconds reads "28:55", which together with the home team's "31:05" makes a full 3600 seconds. Two of eight reads "25% (2/8)" where the home team has "42% (5/12)". For kind 13 I use one of one, so the visitor reads "100% (1/1)" while the home team keeps "0% (0/0)". The lines that follow the table set away[5], away[7] and home[11] to zero themselves, so the check for yards without plays still starts from the state it needs.

The over/under has the same kind of gap. The spread of unequal teams is checked in a league where one club is made far stronger, but Compute_Over_Under is not compared with anything there. Its header says that the figure comes from the offense and defense ranks and the season's scoring average, and Over_Under_From_Ranks takes those inputs and the number of teams. A test can therefore ask for each rank one team at a time and require the same result for every ordered pair of different teams.

That test needs the same league as the spread test. I move the building and strengthening of team 0 into one function that both tests call, rather than copying the rating loop. It returns false when the fixture cannot be built, so each test keeps an ASSERT_TRUE at its start. An ASSERT inside a void helper would only leave the helper, and the test would go on with a half-built league. The spread test keeps the same options, the same cap of 99 and the same raise of 30.

I also want to know that the ranks in this league are not all equal, since a comparison of equal ranks proves little. Team 0 gets 30 points on its ratings up to the cap, so it should lead in both offense and defense, and team 1 should stand below it in both. Four short checks pin that down. I do not write fixed over/under numbers for this league, because they would depend on the fixture's ratings and not on the rule.

Freezing is the other half of the over/under. The present lines set game_->spread to 0, ask once and find the spread stored with 1000 added. The over/under deserves the same check: a fresh record, a first request, then the stored value. A second request must give the first answer, and a record that already holds 1000 + 415 must be read back as 415. I also require a positive multiple of 5, since the header promises multiples of 5. I leave the exact first value open, because these teams have no rosters and their ranks are not what this test is about.

The counters have their own boundaries. The schedule counters take a number of weeks, while the home counters stop before the smaller of the week index and the first playoff week, and the playoff counters run from that week through week 21. A home loss credited to the visitor, or a playoff game added to the regular season, is the mistake most likely to hide here.

For the home counters, one game with three results is enough. At 17-24 team 0 has one home win, and team 1 has a loss but no home loss. At 24-17 team 0 has one home loss and team 1 no home win, although it won. At 20-20 both teams have a tie, but only team 0 has one at home. Moving the week index back to 2 then leaves the game outside the range, so the home tie count must be 0.

For the playoff counters, the game has to move to another week. The fixture writes the schedule of week 2 in eight separate calls, so I turn that into Place_Game, which takes the week and also sets it in the record. SetUp calls it with 2, and both teams get the same opponent, record, kickoff and weekday entries as before. The cast to the type of game_->week only avoids an implicit narrowing from int.

In the playoff test the game is first counted in week 2, where neither team may have a playoff result. Then I empty all weeks of both teams, so that no other entry can lead to the same record, and place the game in the first playoff week. Team 1 must then have one playoff win, team 0 one playoff loss, and team 0 no home loss, although it is the home team. The first playoff week is read from Get_Season_Calendar_Value, with guards that it lies after week 2 and inside the schedule.

All of this rests on functions that the included headers already declare, so no other file has to change. The expected results come from the header descriptions and from the values already checked here. Whether the fixture's own unplayed games stay out of every count is something I infer from the counter checks written for the same schedule, where a tie is to give team 0 exactly "0-0-1".

@@ -52,20 +52,27 @@
     EXPECT_FLOAT_EQ(Get_Scoring_Average_Of_Year(1978), 17.2f);
 }
 
-// Unequal teams: the rating term 35 x (visitor - home overall) / 2200 and the power-rank
-// term 70 x (home rank - visitor rank) / N on top of the home field's -2.7, each team's
-// figures asked for one team at a time. One club is made far stronger, so the league holds
-// favoured visitors, favoured hosts and spreads large enough to bend.
-TEST(Point_Spreads, UnequalTeamsByRatingAndPowerRank) {
+// A league of eight with rosters, its team 0 made far stronger than the rest.
+bool Build_League_With_Strong_Club() {
     Fixture_Options options;
     options.teams = 8;
-    ASSERT_TRUE(Build_Fixture_League(options));
+    if (!Build_Fixture_League(options))
+        return false;
     for (int slot = 0; slot < PLAYERS_PER_TEAM; ++slot)
         if (Get_Player_ID(0, static_cast<INDEX>(slot)) != 0)
             for (int rating = 0; rating < NUMBER_OF_RATINGS; ++rating)
                 Set_Player_Rating(0, static_cast<INDEX>(slot),
                                   std::min(99.0f, Get_Player_Rating(0, static_cast<INDEX>(slot), rating) + 30.0f),
                                   rating);
+    return true;
+}
+
+// Unequal teams: the rating term 35 x (visitor - home overall) / 2200 and the power-rank
+// term 70 x (home rank - visitor rank) / N on top of the home field's -2.7, each team's
+// figures asked for one team at a time. One club is made far stronger, so the league holds
+// favoured visitors, favoured hosts and spreads large enough to bend.
+TEST(Point_Spreads, UnequalTeamsByRatingAndPowerRank) {
+    ASSERT_TRUE(Build_League_With_Strong_Club());
     const int teams = Get_Number_Of_Teams();
     bool rating_term = false, rank_term = false, bent = false;
     for (int visitor = 0; visitor < teams; ++visitor)
@@ -86,6 +93,26 @@
     EXPECT_LT(Get_Point_Spread(1, 0), -Get_Point_Spread(0, 1)) << "and by more at home";
 }
 
+// The over/under in the same league follows the two teams' offense and defense ranks, each
+// asked for one team at a time; the strong club leads the league in both.
+TEST(Point_Spreads, UnequalTeamsOverUnderByOffenseAndDefenseRank) {
+    ASSERT_TRUE(Build_League_With_Strong_Club());
+    const int teams = Get_Number_Of_Teams();
+    for (int a = 0; a < teams; ++a)
+        for (int b = 0; b < teams; ++b) {
+            if (a == b)
+                continue;
+            int expected = Over_Under_From_Ranks(teams, Get_Team_Offense_Rank(a), Get_Team_Offense_Rank(b),
+                                                 Get_Team_Defense_Rank(a), Get_Team_Defense_Rank(b),
+                                                 Get_League_Scoring_Average());
+            EXPECT_EQ(Compute_Over_Under(a, b), expected) << a << " and " << b;
+        }
+    EXPECT_EQ(Get_Team_Offense_Rank(0), 0);
+    EXPECT_EQ(Get_Team_Defense_Rank(0), 0);
+    EXPECT_GT(Get_Team_Offense_Rank(1), 0);
+    EXPECT_GT(Get_Team_Defense_Rank(1), 0);
+}
+
 class Calendar : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,21 +121,23 @@
         options.rosters = false;
         ASSERT_TRUE(Build_Fixture_League(options));
         Set_User_Preference(PREFERENCE_REGULAR_SEASON_OVERTIME, 0);
-        // Team 0 at home to team 1 in week 2, game record 7.
-        Set_Team_Schedule_Stat(0, 2, SCHEDULE_OPPONENT, 2);
-        Set_Team_Schedule_Stat(1, 2, SCHEDULE_OPPONENT, -1);
-        Set_Team_Schedule_Stat(0, 2, SCHEDULE_GAME_RECORD, 7);
-        Set_Team_Schedule_Stat(1, 2, SCHEDULE_GAME_RECORD, 7);
-        Set_Team_Schedule_Stat(0, 2, SCHEDULE_KICKOFF, 2015);
-        Set_Team_Schedule_Stat(1, 2, SCHEDULE_KICKOFF, 2015);
-        Set_Team_Schedule_Stat(0, 2, SCHEDULE_WEEKDAY, 0);
-        Set_Team_Schedule_Stat(1, 2, SCHEDULE_WEEKDAY, 0);
         game_ = Get_Game_Record(7);
         *game_ = GAME_STRUCTURE{};
         game_->visitor = 1;
         game_->home = 0;
         game_->year = 2019;
-        game_->week = 2;
+        Place_Game(2);
+    }
+    // Team 0 at home to team 1 in the week, game record 7.
+    void Place_Game(int week) {
+        Set_Team_Schedule_Stat(0, week, SCHEDULE_OPPONENT, 2);
+        Set_Team_Schedule_Stat(1, week, SCHEDULE_OPPONENT, -1);
+        for (int team = 0; team < 2; ++team) {
+            Set_Team_Schedule_Stat(team, week, SCHEDULE_GAME_RECORD, 7);
+            Set_Team_Schedule_Stat(team, week, SCHEDULE_KICKOFF, 2015);
+            Set_Team_Schedule_Stat(team, week, SCHEDULE_WEEKDAY, 0);
+        }
+        game_->week = static_cast<decltype(game_->week)>(week);
     }
     void Finish(int visitor_score, int home_score, int elapsed) {
         game_->score[0] = visitor_score;
@@ -167,20 +196,28 @@
     int16_t* away = game_->team_game_totals[0];
     home[6] = 120; home[9] = 230; home[5] = 30; home[7] = 25; home[10] = 1; home[11] = 3; home[18] = 1865;
     home[14] = 12; home[15] = 5; home[16] = 0; home[17] = 0;
-    away[6] = 80; away[9] = 190; away[10] = 3; away[11] = 2;
+    away[6] = 80; away[9] = 190; away[5] = 24; away[7] = 18; away[10] = 3; away[11] = 2; away[18] = 1735;
+    away[14] = 8; away[15] = 2; away[16] = 1; away[17] = 1;
     game_->team_game_stats[1][1] = 4; game_->team_game_stats[1][2] = 2; game_->team_game_stats[1][3] = 1;
+    game_->team_game_stats[0][1] = 5; game_->team_game_stats[0][2] = 1; game_->team_game_stats[0][3] = 1;
     struct Case {
         int kind;
-        const char* text;
+        const char* home_text;
+        const char* away_text;
     } cases[] = {
-        {0, "350"}, {1, "270"}, {2, "230"}, {3, "120"}, {4, "190"}, {5, "80"}, {6, "1"}, {7, "3"},
-        {8, "+2"}, {9, "31:05"}, {10, "6.1"},  // 350 yards in 57 plays
-        {12, "42% (5/12)"}, {13, "0% (0/0)"}, {14, "3"}, {15, "2"}, {16, "75% (3/4)"}, {17, "50% (2/4)"},
+        {0, "350", "270"}, {1, "270", "350"}, {2, "230", "190"}, {3, "120", "80"},
+        {4, "190", "230"}, {5, "80", "120"}, {6, "1", "3"}, {7, "3", "1"},
+        {8, "+2", "-2"}, {9, "31:05", "28:55"},
+        {10, "6.1", "6.0"},  // 350 yards in 57 plays, 270 in 45
+        {11, "6.0", "6.1"},
+        {12, "42% (5/12)", "25% (2/8)"}, {13, "0% (0/0)", "100% (1/1)"},
+        {14, "3", "2"}, {15, "2", "3"},
+        {16, "75% (3/4)", "40% (2/5)"}, {17, "50% (2/4)", "20% (1/5)"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Stat(c.kind, 0), c.text) << c.kind;
-    EXPECT_EQ(Stat(8, 1), "-2");
-    EXPECT_EQ(Stat(11, 1), "6.1");
+    for (const Case& c : cases) {
+        EXPECT_EQ(Stat(c.kind, 0), c.home_text) << c.kind;
+        EXPECT_EQ(Stat(c.kind, 1), c.away_text) << c.kind;
+    }
     away[5] = 0; away[7] = 0; home[11] = 0;
     EXPECT_EQ(Stat(10, 1), "0.0");  // yards without plays
     // Lost yards keep their sign, below one yard a play too.
@@ -218,6 +255,16 @@
     EXPECT_EQ(Get_Game_Point_Spread(nullptr, 3, 3), -25);  // equal teams: home by 2.5
 }
 
+TEST_F(Calendar, OverUnderIsFrozenAtTheFirstRequest) {
+    int first = Get_Game_Over_Under(game_, 1, 0);
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(first % 5, 0);
+    EXPECT_EQ(game_->over_under, first + 1000);
+    EXPECT_EQ(Get_Game_Over_Under(game_, 1, 0), first);
+    game_->over_under = 1000 + 415;
+    EXPECT_EQ(Get_Game_Over_Under(game_, 1, 0), 415);
+}
+
 // A club erased once the season was over leaves its games with its opponents: the row keeps
 // the site, the result and the score under no name, and sets no line.
 TEST_F(Calendar, AGameAgainstAClubErasedSinceKeepsItsResult) {
@@ -243,6 +290,43 @@
     game_->score[1] = 24;
     Format_Team_Schedule_Record(0, 3, record, (int)sizeof record);
     EXPECT_STREQ(record, "0-0-1");
+}
+
+TEST_F(Calendar, HomeCountersLeaveOutTheVisitor) {
+    Finish(17, 24, 3600);
+    EXPECT_EQ(Count_Team_Schedule_Home_Wins(0), 1);
+    EXPECT_EQ(Count_Team_Schedule_Losses(1, 3), 1);
+    EXPECT_EQ(Count_Team_Schedule_Home_Losses(1), 0);
+    Finish(24, 17, 3600);
+    EXPECT_EQ(Count_Team_Schedule_Home_Losses(0), 1);
+    EXPECT_EQ(Count_Team_Schedule_Home_Wins(1), 0);
+    Finish(20, 20, 3900);
+    EXPECT_EQ(Count_Team_Schedule_Ties(0, 3), 1);
+    EXPECT_EQ(Count_Team_Schedule_Ties(1, 3), 1);
+    EXPECT_EQ(Count_Team_Schedule_Home_Ties(0), 1);
+    EXPECT_EQ(Count_Team_Schedule_Home_Ties(1), 0);
+    Set_User_Preference(PREFERENCE_WEEK_INDEX, 2);  // the game's own week is not counted yet
+    EXPECT_EQ(Count_Team_Schedule_Home_Ties(0), 0);
+}
+
+TEST_F(Calendar, PlayoffGamesAreCountedApart) {
+    const int first_playoff_week = Get_Season_Calendar_Value(0);
+    ASSERT_GT(first_playoff_week, 2);
+    ASSERT_LT(first_playoff_week, WEEKS_PER_SCHEDULE);
+    Finish(24, 17, 3600);
+    EXPECT_EQ(Count_Team_Schedule_Playoff_Wins(1), 0);
+    EXPECT_EQ(Count_Team_Schedule_Playoff_Losses(0), 0);
+    // The same game as the only one of both teams, in the first playoff week.
+    for (int team = 0; team < 2; ++team)
+        for (int week = 0; week < WEEKS_PER_SCHEDULE; ++week) {
+            Set_Team_Schedule_Stat(team, week, SCHEDULE_OPPONENT, 0);
+            Set_Team_Schedule_Stat(team, week, SCHEDULE_GAME_RECORD, -1);
+        }
+    Place_Game(first_playoff_week);
+    Set_User_Preference(PREFERENCE_WEEK_INDEX, first_playoff_week + 1);
+    EXPECT_EQ(Count_Team_Schedule_Playoff_Wins(1), 1);
+    EXPECT_EQ(Count_Team_Schedule_Playoff_Losses(0), 1);
+    EXPECT_EQ(Count_Team_Schedule_Home_Losses(0), 0);
 }
 
 TEST_F(Calendar, ByeWeeksAndTitleWeeks) {
